When a subcatchment outline has three or more vertices lying on one line, floating-point round-off can leave a tiny non-zero area. The subcatchment's area text then becomes 0.00, and the value the user entered is lost. An outline whose area is so small that its centroid already falls back to the vertex mean should keep its entered area text. Real outlines must still get their computed area.

SubcatchAreaText means to keep the entered text when the outline has no area, and its comment names collinear vertices as one such case. The test behind it is `area == 0.0`, though, and a shoelace area is a sum of differences of products. For collinear vertices those products are equal on paper but may differ in the last bit as doubles. The area is then tiny but not zero, the test fails, and FormatFixed with two decimals returns 0.00 in place of what the user typed.

OutlineCentroid already handles the same situation properly. It finds span2, the squared distance of the farthest vertex from the lowest corner, and treats an area of at most 1.0e-12 times span2 as round-off. So one outline can be flat for its centroid and not flat for its area text. I want a single rule for both, so I move that test into a helper, IsRoundOffArea, beside ShoelaceSums and call it from both functions. The threshold stays as it is, so the centroid takes the vertex mean for the same outlines as before.

I considered having OutlineArea return exactly 0 for such outlines, which would let the `== 0.0` test stand. That function is public, and its callers would then get a different number. The decision to keep the text belongs to SubcatchAreaText, so I make it there. A fixed limit such as 0.005 would also be wrong, because it would depend on the map units and could swallow a small but genuine outline. The relative limit scales with the outline.

Take the outline (0, 0), (0.2, 0.6), (0.3, 0.9) with an entered area of "5". In doubles 0.2 * 0.9 is one step above 0.3 * 0.6, so the area comes out near 1.4e-17. Today that is not equal to 0.0 and the text becomes "0.00". With the new condition span2 is about 0.9, the limit is about 9e-13, and the text stays "5". A 10 by 10 square at the origin has area 100 and span2 200, so its limit is 2e-10 and it still gets its computed area.

MinCorner reads the first point, so the vertex count has to be checked before the helper is called. The condition therefore starts with `Count() < 3`, which also covers an empty outline. Coincident vertices give an area of 0 and a span2 of 0, and because the comparison is `<=` they still count as flat. A test should pin down the three-vertex outline above keeping "5", an empty outline keeping its text, and the square getting its computed area. It should also check that the centroid of the collinear outline is still the vertex mean.

@@ -67,6 +67,16 @@
   return sums;
 }
 
+// True when the area of an outline is zero or no more than the round-off of its shoelace sum, as
+// for collinear or coincident vertices. The origin is the outline's lowest corner.
+bool IsRoundOffArea(const TVertexList& outline, TWorldPoint origin, double area) {
+  // span2 is the squared distance of the farthest vertex from the corner, so the flat-area test
+  // scales with the outline's size.
+  double span2 = 0.0;
+  for (const TVertex& v : outline) span2 = std::max(span2, std::pow(v.X - origin.X, 2) + std::pow(v.Y - origin.Y, 2));
+  return std::fabs(area) <= 1.0e-12 * span2;
+}
+
 }  // namespace
 
 double MapDistance(const TMapDimensions& dims, double dx, double dy) {
@@ -117,11 +127,7 @@
   const double area = sums.Area2 / 2.0;
   // An area that is only round-off (collinear or coincident vertices) gives
   // no usable centroid: fall back to the vertex mean.
-  double span2 = 0.0;
-  // span2 is the squared distance of the farthest vertex from the corner, so the flat-area test
-  // scales with the outline's size.
-  for (const TVertex& v : outline) span2 = std::max(span2, std::pow(v.X - origin.X, 2) + std::pow(v.Y - origin.Y, 2));
-  if (std::fabs(area) <= 1.0e-12 * span2) {
+  if (IsRoundOffArea(outline, origin, area)) {
     TWorldPoint mean;
     for (const TVertex& v : outline) {
       mean.X += v.X;
@@ -168,10 +174,12 @@
 }
 
 std::string SubcatchAreaText(const TMapDimensions& dims, const TSubcatch& subcatch) {
-  const double area = OutlineArea(subcatch.Outline);
-  // A zero area, from fewer than three vertices or collinear ones, keeps the entered area text
-  // instead of writing 0.00.
-  if (area == 0.0) return std::string(subcatch.Props[SUBCATCH_AREA_INDEX]);
+  const TVertexList& outline = subcatch.Outline;
+  const double area = OutlineArea(outline);
+  // An outline of fewer than three vertices, or one whose area is only round-off (collinear or
+  // coincident vertices), keeps the entered area text instead of writing 0.00.
+  if (outline.Count() < 3 || IsRoundOffArea(outline, MinCorner(outline), area))
+    return std::string(subcatch.Props[SUBCATCH_AREA_INDEX]);
   return FormatFixed(MapAreaToProject(dims, area), 2);
 }
 
